The control interface creates one thing per request object. A benchmark or demo script that wants hundreds of reports or access tokens must spell out every report and post once per token. Let POST reports take "count" (1 to 1000), and "interval_minutes" (0 to 1440) to space the ends back from a given "end". Let POST tokens take the same "count" and answer with "access_tokens". Let tokens/revoke take such an "access_tokens" array, since today that body revokes every token. Bad values get 400 and change nothing. Requests without these fields must behave as they do now.

The control interface serves out-of-process tests, the demo script and benchmarks, and the last two are where volume matters. At present addReports converts each element of the given array into exactly one SimulatedReport and appends it. A script that wants 500 reports therefore has to build an array of 500 objects, even when they differ only in their end time.

Tokens are worse, because the handler for POST tokens calls issueToken once and answers with a single "access_token". It never looks at the request body at all. A load test with 200 clients needs 200 round trips before it can start.

Faults already have a "count" field, described as at least 1, so the interface has a word for "this many". Using the same field for reports and tokens is the least surprising choice. A separate bulk route would duplicate the dispatch and the validation without giving callers anything more.

The header of ControlApi stays as it is, so the new parts belong in the anonymous namespace. addReports keeps its signature and calls a new helper, reportsFromJson, which wraps reportFromJson and returns a list. The token route has no member function of its own today, so a free function issueTokens that takes the simulator by reference fits there.

For reports, "count" alone is useful because addReport fills in missing parts separately for each report. Entries without a car number or driver therefore get their own demo values. The end, however, is filled in with the current time, so a batch without times would crowd into practically one moment. The latest-services windows select by end time, which makes a spread of ends worth having, and that is the purpose of "interval_minutes".

I count back from the given "end" instead of forward, so that a batch ending now does not reach into the future. I also create the oldest report first. Generated report numbers count upwards, so the numbers then rise with the end times, and the last element of the answer carries the "end" that the caller wrote.

Take the body {"end": "2024-05-01 12:00:00", "count": 3, "interval_minutes": 30}. Under the present lines addReports appends one report for it, ending at 12:00, and the two extra fields have no effect. Under the new lines, reportsFromJson returns three reports ending at 11:00, 11:30 and 12:00, and the 201 answer lists them in that order. If a "start" is given too, it moves by the same amount as the end, so the trip length is kept.

Two combinations make no sense and should be refused. A fixed "id" with a count above 1 would make every copy replace the one before, because addReport replaces a stored report that has the same id. The caller would see several entries in the answer but find only one stored. An interval above 0 without an "end" has nothing to count back from, and guessing the current time in this file could disagree with what the simulator fills in.

The bounds need care because the simulator runs on a single thread, so an accidental count of a billion would block it. A limit of 1000 is generous for a benchmark and keeps one entry cheap. It applies to each array element, so a caller who really needs more can still send several elements. The interval stops at 1440 minutes, which is one day, and the multiplication into seconds is done in qint64.

Both numbers go through one helper, wholeNumberFrom. It relies on QJsonValue::toInt returning its default for text, null and fractions, and it passes one less than the lower bound as that default. A count of 1.5 therefore becomes 0 and fails the comparison, which gives "\"count\" must be a whole number from 1 to 1000." An interval of 0.5 becomes -1 and fails in the same way. I leave the fault count alone, because it has no upper limit in its contract and its message should not change.

For tokens, the answer keeps its present shape when "count" is absent: one "access_token" with status 201. When "count" is present the answer holds "access_tokens" as an array, even for a count of 1, so that a script with a variable count always reads the same field.

Handing out batches leads directly to giving them back. revokeTokens decides only on "access_token", and when that field is undefined it calls revokeAllTokens. A body such as {"access_tokens": ["a", "b"]} therefore wipes out every active token today, including those of unrelated clients. With the new lines it revokes only "a" and "b", and "revoked" is 2 if both were active. An empty array revokes nothing and answers 0. A body with both fields is ambiguous, so it gets 400, and an array element that is not text is refused before any token is revoked.

Compatibility rests on the defaults. Without "count" and "interval_minutes", reportsFromJson yields one report with its times untouched, because the shift runs only for an interval above 0. The rule that a mistake adds nothing also holds, since addReports still expands and checks the whole array before its first call to addReport. A body that happened to carry one of the new fields used to have it ignored here, and that is the one difference a caller can notice.

Tests should pin down the three end times from the example and their order, as well as a plain report that still yields a single entry. They should check 400 for counts of 0, 1001 and 1.5, for an id with a count of 2, and for an interval without an end, each time with the report list unchanged. An array whose second element is bad should add nothing either. For tokens, a test should issue a batch of 3 next to a single token, revoke the batch, and find one active token left.

@@ -3,7 +3,8 @@
  * dispatches on method and route to helpers that read or change the wrapped simulator. Each helper
  * checks its input first and answers 400 with a message naming the bad field. Unknown routes get
  * 404, and the rest get JSON: 201 for things created, 200 otherwise. Settings and demo changes
- * answer with the same snapshot that GET state returns.
+ * answer with the same snapshot that GET state returns. Reports and tokens can be created many at
+ * a time with "count", and a batch of tokens can be revoked together.
  */
 #include "control_api.h"
 
@@ -27,6 +28,31 @@
 HttpResponse ok(const QJsonObject &object = {}, int status = 200)
 {
     return HttpResponse::json(status, QJsonDocument(object));
+}
+
+// The most reports one entry, or tokens one request, may ask for with "count". Everything runs on
+// one thread, so a mistyped count must not keep it busy for long.
+constexpr int maxCount = 1000;
+// The widest spacing of the reports of one entry: a day.
+constexpr int maxIntervalMinutes = 24 * 60;
+
+// A missing field gives the fallback. Anything but a whole number within the bounds gives a
+// message that names the field.
+std::variant<int, QString> wholeNumberFrom(const QJsonObject &object, const QString &key,
+                                           int fallback, int least, int most)
+{
+    const QJsonValue field = object.value(key);
+    if (field.isUndefined())
+        return fallback;
+    // toInt gives its default for text, null and fractions such as 1.5; here that is out of bounds.
+    const int number = field.toInt(least - 1);
+    if (number < least || number > most) {
+        return QStringLiteral("\"%1\" must be a whole number from %2 to %3.")
+            .arg(key)
+            .arg(least)
+            .arg(most);
+    }
+    return number;
 }
 
 // "2024-05-01 09:30:00", "2024-05-01T09:30:00" or with milliseconds; local time.
@@ -88,6 +114,47 @@
     return report;
 }
 
+// The reports one entry asks for: a single one, or as many as "count" says. With
+// "interval_minutes" their ends lie that far apart. The oldest comes first and the last has the
+// given end, so that the numbers the simulator hands out rise with time.
+std::variant<QList<SimulatedReport>, QString> reportsFromJson(const QJsonValue &value)
+{
+    const auto parsed = reportFromJson(value);
+    if (const QString *error = std::get_if<QString>(&parsed))
+        return *error;
+    const SimulatedReport report = std::get<SimulatedReport>(parsed);
+
+    const QJsonObject object = value.toObject();
+    const auto count = wholeNumberFrom(object, QStringLiteral("count"), 1, 1, maxCount);
+    if (const QString *error = std::get_if<QString>(&count))
+        return *error;
+    const auto interval =
+        wholeNumberFrom(object, QStringLiteral("interval_minutes"), 0, 0, maxIntervalMinutes);
+    if (const QString *error = std::get_if<QString>(&interval))
+        return *error;
+    const int copies = std::get<int>(count);
+    const int minutes = std::get<int>(interval);
+    // Reports with the same id replace each other, so only one of them would remain.
+    if (copies > 1 && !report.id.isEmpty())
+        return QStringLiteral("\"id\" cannot be given with a \"count\" above 1.");
+    if (minutes > 0 && !report.end.isValid())
+        return QStringLiteral("\"interval_minutes\" needs an \"end\" to count back from.");
+
+    QList<SimulatedReport> reports;
+    reports.reserve(copies);
+    for (int stepsBack = copies - 1; stepsBack >= 0; --stepsBack) {
+        SimulatedReport copy = report;
+        if (minutes > 0) {
+            // A missing start stays invalid, and the simulator fills it in.
+            const qint64 shift = -60 * qint64(minutes) * stepsBack;
+            copy.start = report.start.addSecs(shift);
+            copy.end = report.end.addSecs(shift);
+        }
+        reports.append(copy);
+    }
+    return reports;
+}
+
 // count must be at least 1, status from 100 to 599, body text and delay_ms not negative. A count
 // of 1.5 reads as 0 through toInt and is rejected. A non-text content_type becomes empty, and a
 // non-boolean drop becomes false.
@@ -121,6 +188,22 @@
     }
     fault.drop = object.value(QStringLiteral("drop")).toBool(false);
     return fault;
+}
+
+// Without count it issues one token and answers with "access_token". With count, even 1, the
+// answer holds the array "access_tokens".
+HttpResponse issueTokens(ServiceSimulator &simulator, const QJsonObject &body)
+{
+    const QString key = QStringLiteral("count");
+    if (!body.contains(key))
+        return ok({{QStringLiteral("access_token"), simulator.issueToken()}}, 201);
+    const auto count = wholeNumberFrom(body, key, 1, 1, maxCount);
+    if (const QString *error = std::get_if<QString>(&count))
+        return badRequest(*error);
+    QJsonArray tokens;
+    for (int i = 0; i < std::get<int>(count); ++i)
+        tokens.append(simulator.issueToken());
+    return ok({{QStringLiteral("access_tokens"), tokens}}, 201);
 }
 
 } // namespace
@@ -149,7 +232,7 @@
     if (post && what == u"accounts")
         return addAccount(object);
     if (post && what == u"tokens")
-        return ok({{QStringLiteral("access_token"), m_simulator.issueToken()}}, 201);
+        return issueTokens(m_simulator, object);
     if (post && what == u"tokens/revoke")
         return revokeTokens(object);
     if (get && what == u"reports")
@@ -215,11 +298,32 @@
     return ok({{keys[0], body.value(keys[0])}, {keys[1], body.value(keys[1])}}, 201);
 }
 
-// Without access_token every token is revoked and the count is returned. With one, "revoked" is 1
-// if it was active and 0 if not.
+// Without access_token and access_tokens every token is revoked and the count is returned. With
+// access_token, "revoked" is 1 if it was active and 0 if not. With the array access_tokens, it is
+// the number of those that were active.
 HttpResponse ControlApi::revokeTokens(const QJsonObject &body)
 {
     const QJsonValue token = body.value(QStringLiteral("access_token"));
+    const QJsonValue batch = body.value(QStringLiteral("access_tokens"));
+    if (!batch.isUndefined()) {
+        if (!token.isUndefined())
+            return badRequest(
+                QStringLiteral("Give either \"access_token\" or \"access_tokens\", not both."));
+        if (!batch.isArray())
+            return badRequest(QStringLiteral("\"access_tokens\" must be an array of text."));
+        const QJsonArray tokens = batch.toArray();
+        // Check them all first, so that a mistake revokes none of them.
+        for (const QJsonValue &entry : tokens) {
+            if (!entry.isString())
+                return badRequest(QStringLiteral("\"access_tokens\" must be an array of text."));
+        }
+        int revoked = 0;
+        for (const QJsonValue &entry : tokens) {
+            if (m_simulator.revokeToken(entry.toString()))
+                ++revoked;
+        }
+        return ok({{QStringLiteral("revoked"), revoked}});
+    }
     if (token.isUndefined())
         return ok({{QStringLiteral("revoked"), m_simulator.revokeAllTokens()}});
     if (!token.isString())
@@ -247,10 +351,10 @@
     // Check them all first, so that a mistake adds none of them.
     QList<SimulatedReport> reports;
     for (const QJsonValue &value : given) {
-        auto parsed = reportFromJson(value);
+        const auto parsed = reportsFromJson(value);
         if (const QString *error = std::get_if<QString>(&parsed))
             return badRequest(*error);
-        reports.append(std::get<SimulatedReport>(parsed));
+        reports.append(std::get<QList<SimulatedReport>>(parsed));
     }
     QJsonArray added;
     // The answer shows each report as the simulator stored it, from addReport's result.
